The about window's modal-showing tests are only reliable when everything works. If the button or the close box fails to hide the window, the test run waits forever and no failure is reported. If a showing returns without coming up, the checks after the two empty showings still pass, and a callback holding references to finished locals stays queued. Make every modal showing in these tests prove that it came up modally and that its own way of closing worked, and always let the run continue. Also cover a further showing after one ended by the close box.

The fixture's ShowModal queues a zero-delay timer and then calls about_->ShowModal(), which blocks. The timer callback runs then() and clicks Button1 if the window is still visible. This is enough while the window behaves, but the helper reports nothing itself. Whatever goes wrong with the showing has to be noticed by the calling test, and in several cases it cannot be.

The worst case is a click that does not close the window. After the click the callback returns, the modal loop keeps running, and nothing else is scheduled to end it. The test therefore hangs instead of failing, so a broken Button1 shows up as a stalled run with no expectation text. The second showing in the placement test has the same weakness. It calls about_->close() and stores the outcome in closedByBox, but that flag is only checked after about_->ShowModal() returns. If the close box did not hide the window, the check written for exactly that fault would never be reached.

The opposite case is a showing that returns without running the callback. The page test calls ShowModal twice with an empty callback and then expects pages.requested.size() to be 1. If neither call showed anything, the count would still be 1 and the test would pass, although its comment speaks of later showings. The callback would also stay queued while holding references to the helper's parameters. The present comment says capturing by reference is valid because ShowModal blocks, and that is precisely the assumption that fails here.

I want the helper to own the whole showing: that it came up, that then() ran, and that the chosen way of closing hid the window. Placing these checks in each test would repeat them and would not solve the hang, because a check after about_->ShowModal() is too late. The callback is the only code certain to run while the modal loop is waiting, so the closing check and the fallback belong there.

The callback first records that it ran and expects the window to be visible and modal. It then runs then(), closes the window, and expects it to be hidden. If the window is still visible, the callback calls done(QDialog::Rejected), which hides the dialog and so ends its loop. I prefer done() to another close() because a close event can be refused, and a refused close may be the very fault being reported. The expectation comes before the fallback, so the rescue cannot hide the failure.

For the callback that never runs, I pass a local QObject as the context of QTimer::singleShot. Qt drops the pending call when its context object is destroyed, so a callback still waiting when the helper returns can never touch dead locals. After about_->ShowModal() returns, the helper expects ran to be true. A watchdog timer with a long delay would be another way to break a hang, but it needs an arbitrary time limit, and the immediate check is enough because hiding a dialog is synchronous. I am assuming that Button1 is connected directly to its handler, which is probably so, since a queued connection would leave the window visible just after click().

The placement test needs to close through the close box, and the present helper only copes with that by noticing that then() has already closed the window. That would weaken the new check, because a window hidden by then() makes the final visibility expectation trivial. I therefore give the helper a CloseBy argument that defaults to the button. The empty-callback style of call keeps its meaning, the hand-written timer in the placement test goes away, and both ways of closing get the same check and the same fallback. The helper's comment says that then() leaves the closing to it.

Take a Button1 whose click does nothing. Under the present code the callback finds isVisible() true, clicks, and returns; the window stays up and the run never gets past that call. Under the new code the same click is followed by a failed expectation that the window is hidden, done() ends the loop, ran is true, and the test goes on to its remaining checks. Now take a showing that returns at once. At present the page test still sees 1 request and passes. With the new helper ran is false, so each of the two showings reports a failure.

In the page test I also make the callback useful. While the window is up, it expects the browser to read "青禾", the text already checked just before the showings. The request count is checked after each showing, so an unwanted request is pinned to the showing that caused it. Both expectations follow from the page being requested only at construction, since without a new request nothing replaces the text.

The placement test keeps its second showing with the main window moved to (300, 200), expects the about window at (30, 40), and ends it with the close box. A third showing follows with the main window at (150, 120), closed by the button. That covers the missing sequence, a showing after one ended by the close box, and again expects (30, 40). Moving the main window each time matters, because a window that centred itself again would otherwise be harder to tell from one that kept its place.

No existing check becomes looser. The expectation behind closedByBox is now made inside the helper right after close(), and the loop also expects the window to be hidden once the call returns. The first showing still records its centre and moves the window to (30, 40), and the closing expectation that the main window is visible stays after all the showings.

Apart from that, only small things have to follow. The opening comment describes the timer-driven showing, so it should also say that the callback closes the window. QDialog is now named directly for its result code, so I include its header beside the other Qt ones rather than rely on another header for it. The program needs no change, since every expectation describes what the about window already promises: a modal showing that ends when the window is closed.

@@ -2,13 +2,15 @@
  * Tests the about window against recording services from the fixture: its layout and text, page
  * loading and error pages, the browser's address rules, right-button suppression, placement across
  * showings, and the home-page links. Each test builds a main window and an about window parented
- * to it. A modal showing is driven by a zero-delay timer whose callback runs inside exec.
+ * to it. A modal showing is driven by a zero-delay timer whose callback runs inside exec, checks
+ * that the window is up and closes it; a window that will not close fails the test, not the run.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDialog>
 #include <QGroupBox>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -38,16 +40,33 @@
     // before any test body starts.
     about_ = std::make_unique<TForm3>(services, main_->Errors(), main_.get());
   }
-  // Shows the about window modally and runs then() while it is up.
-  void ShowModal(const std::function<void()>& then) {
-    // The timer fires inside exec's event loop, so then() sees the window shown. The button click
-    // afterwards ends exec unless then() already closed the window. Capturing by reference is
-    // valid because ShowModal blocks until exec returns.
-    QTimer::singleShot(0, [&] {
+  // How a modal showing is ended: by Button1 or by the window's close box.
+  enum class CloseBy { Button, Box };
+
+  // Shows the about window modally, runs then() while it is up and closes it the way closeBy says;
+  // then() leaves the closing to this function. The test fails when the window does not come up or
+  // when that way of closing leaves it open.
+  void ShowModal(const std::function<void()>& then, CloseBy closeBy = CloseBy::Button) {
+    bool ran = false;
+    // The timer's context: a callback still pending when this function returns is dropped with it,
+    // so the references captured below never outlive what they name.
+    QObject scope;
+    // The timer fires inside exec's event loop, so then() sees the window shown.
+    QTimer::singleShot(0, &scope, [&] {
+      ran = true;
+      EXPECT_TRUE(about_->isVisible());
+      EXPECT_TRUE(about_->isModal());
       then();
-      if (about_->isVisible()) about_->Button1->click();
+      if (closeBy == CloseBy::Button)
+        about_->Button1->click();
+      else
+        about_->close();
+      EXPECT_FALSE(about_->isVisible());
+      // Ends exec all the same, so that the failure is reported instead of the run hanging.
+      if (about_->isVisible()) about_->done(QDialog::Rejected);
     });
     about_->ShowModal();
+    EXPECT_TRUE(ran);
   }
   std::unique_ptr<Tflexora> main_;
   std::unique_ptr<TForm3> about_;
@@ -125,10 +144,12 @@
                    {});
   EXPECT_EQ(about_->WebBrowser1->toPlainText(), "青禾");
 
-  // Later showings issue no new request; only construction asks for the page.
-  ShowModal([] {});
-  ShowModal([] {});
-  EXPECT_EQ(pages.requested.size(), 1u);
+  // Showings issue no new request and keep the page; only construction asks for it.
+  for (const char* showing : {"first showing", "second showing"}) {
+    SCOPED_TRACE(showing);
+    ShowModal([&] { EXPECT_EQ(about_->WebBrowser1->toPlainText(), "青禾"); });
+    EXPECT_EQ(pages.requested.size(), 1u);
+  }
 
   // A second window makes a second request, answered below with an error, so its browser shows an
   // error page that carries the error text.
@@ -247,19 +268,24 @@
   EXPECT_LE((first - main_->geometry().center()).manhattanLength(), 2);
   EXPECT_FALSE(about_->isVisible());
 
-  main_->move(300, 200);
-  QPoint second;
-  bool closedByBox = false;
-  // On the second showing the window keeps the position it was moved to, even though the main
-  // window has moved since.
-  QTimer::singleShot(0, [&] {
-    second = about_->pos();
-    about_->close();  // the close box
-    closedByBox = !about_->isVisible();
-  });
-  about_->ShowModal();
-  EXPECT_EQ(second, QPoint(30, 40));
-  EXPECT_TRUE(closedByBox);
+  // On later showings the window keeps the position it was moved to, even though the main window
+  // has moved since. The third one follows a showing ended by the close box.
+  const struct {
+    const char* name;
+    QPoint mainAt;
+    CloseBy closeBy;
+  } later[] = {
+      {"second showing", {300, 200}, CloseBy::Box},
+      {"third showing", {150, 120}, CloseBy::Button},
+  };
+  for (const auto& c : later) {
+    SCOPED_TRACE(c.name);
+    main_->move(c.mainAt);
+    QPoint shownAt;
+    ShowModal([&] { shownAt = about_->pos(); }, c.closeBy);
+    EXPECT_EQ(shownAt, QPoint(30, 40));
+    EXPECT_FALSE(about_->isVisible());
+  }
   // Closing the about window leaves the main window shown.
   EXPECT_TRUE(main_->isVisible());
 }
